The report header promises that a class summary made without sorting, and histogram bands made from compositions in any order, match the sorted versions. The Bands test checks only sorted input. Add tests holding the unsorted paths to that promise, since the printed page relies on them.

Bands calls BinCompositions with c.sorted alone and checks width, from and counts. The header also declares an overload that takes compositions in any order with their lowest and highest value, and SummariseForPage, which gives the figures of Summarise "to the bit" without sorting the whole class. The header says the page is written from SummariseForPage, so the unsorted pair probably feeds the chart. If it drifted from the sorted pair, a test that feeds only sorted values to the one-argument form would not notice.

In Bands I reuse the existing table instead of writing a second one. Each case is passed again in falling order, with c.sorted.front() and c.sorted.back() as the lowest and highest. For {14, 15.99, 16, 20} the present lines expect width 2, from 14 and counts {2, 1, 0, 1, 0}. The new lines pass 20, 16, 15.99, 14 with 14 and 20 and expect the same three results. An overload that took its first element as the lowest would start from 20 and fail.

For the summary I compare SummariseForPage with Summarise field by field, rather than repeating figures as text from the page, because rounding to hundredths would hide a small difference. EXPECT_EQ on mean and median is deliberate: the header promises identical bits, so a tolerance would be weaker than the contract. The order of page.inRange is not promised, so I do not compare the two vectors directly. I bin both and compare the counts, which is what the chart needs.

The median is the delicate figure, because an even number of values needs the two middle ones and an odd number needs only one. The test therefore runs with 16 compositions in range and, after dropping one student, with 15. The records are reversed first, because MaleClass lists most of its students with rising abdomens, and nearly sorted input would make the comparison too easy. The size assertion on sorted.inRange confirms that the dropped student really was in range.

@@ -189,6 +189,26 @@
   EXPECT_EQ(bars.back()->attributes.at("data-to"), "32");
 }
 
+// The page's summary does without sorting the class: its figures and bands are the sorted one's,
+// for an even and an odd number of compositions in range.
+TEST(HtmlReport, SummaryForThePageMatchesTheSortedOne) {
+  RosterRead read = MaleClass();
+  std::reverse(read.records.begin(), read.records.end());
+  for (const size_t inRange : {16u, 15u}) {
+    const report::ClassSummary sorted = report::Summarise(read), page = report::SummariseForPage(read);
+    ASSERT_EQ(sorted.inRange.size(), inRange);
+    EXPECT_EQ(page.students, sorted.students);
+    EXPECT_EQ(page.outOfRange, sorted.outOfRange);
+    EXPECT_EQ(page.notComputed, sorted.notComputed);
+    EXPECT_EQ(page.lowest, sorted.lowest);
+    EXPECT_EQ(page.highest, sorted.highest);
+    EXPECT_EQ(page.mean, sorted.mean);
+    EXPECT_EQ(page.median, sorted.median);
+    EXPECT_EQ(BinCompositions(page.inRange, page.lowest, page.highest).counts, BinCompositions(sorted.inRange).counts);
+    read.records.pop_back();  // a student in range
+  }
+}
+
 TEST(HtmlReport, Bands) {
   const struct {
     std::vector<float> sorted;
@@ -210,6 +230,12 @@
     EXPECT_EQ(h.width, c.width) << c.sorted.back();
     EXPECT_EQ(h.from, c.from) << c.sorted.back();
     EXPECT_EQ(h.counts, c.counts) << c.sorted.back();
+    // The same bands from the values in falling order, their lowest and highest given.
+    const std::vector<float> falling(c.sorted.rbegin(), c.sorted.rend());
+    const Histogram f = BinCompositions(falling, c.sorted.front(), c.sorted.back());
+    EXPECT_EQ(f.width, c.width) << c.sorted.back();
+    EXPECT_EQ(f.from, c.from) << c.sorted.back();
+    EXPECT_EQ(f.counts, c.counts) << c.sorted.back();
   }
 }
 
